In the round tests, the helper that registers a score takes the wanted verification state as free text, and a misspelt state is silently treated as pending. A wrong state should fail to compile, while existing tests keep registering exactly the same rows.

The `registered` helper takes its last argument as a `const char*` with three meaningful values: "none", "pending" and "verified". It wraps the pointer in a `std::string` twice to compare it, first against "none" and then against "verified". Anything that matches neither text still enters the outer block, so the row is set to pending and the helper returns normally. The set of valid values exists only in the comment above the function, and the compiler checks none of it.

Two inputs show the effect. With "verified", the row is updated to pending and `verify(id)` follows, which is right. With the typo "verifed", the first comparison is true, the `UPDATE` runs, the second comparison is false, and the row stays pending without a word. In the closed-round test, such a typo on the 700 score would probably surface only as a failed search for "these are its final winners", whose message talks about a pending score below third place and points away from the cause. With a scoped enumeration, `Stage::verified` takes the same path as "verified" does today, and `Stage::verifed` does not compile.

I considered reusing the `Verification` enumeration from the store, but it lists verdicts only: it has no value for a row that is still waiting or was never queued. Adding one there would change production code for the sake of a test helper. A check that rejects unknown texts at run time would also work, but it keeps the string comparisons and reports the mistake later than the compiler can. A small `Stage` type inside the fixture is enough, and the fixtures derived from it can use it directly.

The default has to remain the row as recorded, so that calls with three arguments mean what they mean now. The pending update must still come before `verify`, because `markVerification` works on a pending registration. The five calls that name a state move to the enumerators with their scores and times untouched. No new test is needed: the existing expectations already depend on the pending and verified rows, and the compiler now guards the argument.

@@ -54,10 +54,16 @@
     virtual std::vector<std::string> declarations() { return {"weekly"}; }
     virtual bool verifiedOnly() { return false; }
 
-    // Records a score at the given moment and returns the id of its row. With "none" the row stays
-    // as recorded, "pending" stops at that state, and "verified" goes through pending and then
-    // verify().
-    std::int64_t registered(std::int64_t user, std::int32_t score, std::int64_t at, const char* verification = "none")
+    // How far registered() takes a row: left as recorded, stopped at pending, or taken through
+    // pending to verified with verify().
+    enum class Stage
+    {
+        recorded,
+        pending,
+        verified,
+    };
+    // Records a score at the given moment, takes it to the stage and returns the id of its row.
+    std::int64_t registered(std::int64_t user, std::int32_t score, std::int64_t at, Stage stage = Stage::recorded)
     {
         SubmittedScore form;
         form.score = score;
@@ -66,10 +72,10 @@
         // directly after the recording.
         const std::int64_t id = std::stoll(
             testDatabase.connect()->run("SELECT MAX(id) FROM registrations WHERE user_id = $1", {user}).at(0).at(0));
-        if (std::string(verification) != "none")
+        if (stage != Stage::recorded)
         {
             testDatabase.connect()->run("UPDATE registrations SET verification = 'pending' WHERE id = $1", {id});
-            if (std::string(verification) == "verified")
+            if (stage == Stage::verified)
                 verify(id);
         }
         return id;
@@ -293,16 +299,16 @@
     std::vector<std::int64_t> users;
     for (int i = 0; i < 4; ++i)
         users.push_back(addUser("p" + std::to_string(i) + "@example.org", "Player " + std::to_string(i), "secret1"));
-    registered(users[0], 900, closed, "verified");
-    registered(users[1], 800, closed, "verified");
-    registered(users[2], 700, closed, "verified");
-    registered(users[3], 100, closed, "pending");
+    registered(users[0], 900, closed, Stage::verified);
+    registered(users[1], 800, closed, Stage::verified);
+    registered(users[2], 700, closed, Stage::verified);
+    registered(users[3], 100, closed, Stage::pending);
     EXPECT_NE(page("/competition?round=winter").find("these are its final winners"), std::string::npos)
         << "a pending score below the third place cannot change the winners";
 
     // 750 would beat the verified 700 in third place, so the winners stay open until this score
     // has its verdict.
-    const std::int64_t high = registered(users[3], 750, closed + 1, "pending");
+    const std::int64_t high = registered(users[3], 750, closed + 1, Stage::pending);
     const std::string waiting = page("/competition?round=winter");
     EXPECT_NE(waiting.find("provisional"), std::string::npos) << waiting;
     EXPECT_EQ(waiting.find("Player 3"), std::string::npos) << "only verified scores rank";
